The narrowing filter promises that a caller's check may throw to abandon a pass, and that the filter's state is then as it was before the call. The fuzz target never exercises that promise. It builds at most eight labels, while the check is called once every few thousand, and it hands the filter no check at all. A half-finished pass that leaked into later results would go unnoticed. We want some fuzz inputs to abandon passes over a list long enough to matter, and to confirm that the same query then still ranks correctly, without slowing down most inputs.

`fuzzy_narrowing::filter` takes an optional `check`. Its declared contract is that the check is called every few thousand labels, may throw to abandon the pass, and leaves the state as it was before the call. A prompt probably uses this to give up on a slow pass when another key arrives, so a mistake there would show up as a menu that silently misses entries.

The fuzz target cannot see such a mistake today, for two reasons. It calls `narrowing.filter(typed)` with no second argument, so nothing can throw. The loop that fills `owned` also stops at eight labels, so a check called every few thousand labels would not be expected to interrupt a pass partway even if it were supplied. Passing a throwing check in the existing loop would therefore be close to useless, and the list itself has to grow.

I don't want to get a long list by raising the limit on `owned`. Inputs over 2048 bytes are rejected because the scorer is quadratic, and thousands of separate labels do not fit usefully in that many bytes. Repeating the labels that the input already provides costs no input bytes and still gives the filter real work. I use 10000 entries, which should be enough for at least one call to the check under any reasonable reading of "every few thousand".

The cost needs care. Scoring 10000 labels of up to 128 bytes against a needle of up to 32 bytes on several passes would make every execution slow. I shorten each label to 16 bytes for this list. The cut may land in the middle of a UTF-8 sequence, which is acceptable because the target is meant to feed the scorer invalid text anyway. The shortened labels are views into the same strings, so no text is copied to build the list.

I also don't want most inputs to pay for the long list. A new integer, `stop_at`, is drawn from -28 to 3, and the long list is built only when it is above 0, which is three values out of 32. When the input has no bytes left the provider returns the minimum, -28, so an empty input skips this work. A positive `stop_at` says at which call the check throws. An empty needle or an empty label list skips the work too: the former has nothing to narrow, and the latter has nothing to repeat.

The expected ranking should not come from the code under test. `ranked_by_index` already ranks by score with ties in label order, independently of the narrowing. It could score all 10000 entries, but that would repeat the same few computations. Instead I give it a `count` and let it score each label of a small index once, then rank a list that repeats those scores in turn. The existing caller passes `index.size()`, so each label appears once and its ranking is the same as now. With no labels, `count` is 0 there and the modulo is never evaluated.

For an example, take the labels "ab" and "b", the needle "a" and a `stop_at` of 1. Under the present lines the filter sees two labels, gets no check, and ranks label 0 alone. With the long list, even positions hold "ab" and odd positions hold "b", so `expected` is 0, 2, 4 and so on up to 9998, which is 5000 entries. The first call to the check throws, and the query is then run again without a check and must produce those 5000 entries.

Suppose, as an illustration, that the check is first called after 4096 labels and that a faulty filter had already stored its partial step for "a". That step would hold 2048 candidates. The second run would find a step for exactly this needle and could return the 2048 entries, which differs from `expected`, and the target aborts. This is the failure I most want to catch, and it is why the retry uses the same query with nothing in between that could discard a stale step.

The queries follow the way a prompt is used. For the needle "prod" they are "p", "pr", "prod" and then "pr" again, all against one `fuzzy_narrowing`, so a later query may narrow from the step that an earlier one left behind. If an abandoned pass damaged an earlier step, the longer queries or the return to "pr" have a chance to reveal it. For a one-byte needle, `length / 2` is 0 and the sequence becomes the needle, the empty query, the needle and the empty query, which is still valid.

A pass need not be abandoned at all. Narrowing can leave too few candidates for the check to be called `stop_at` times, and a repeated query may be answered from a stored step. I don't want to assert how many times the check is called, since the contract says only "every few thousand labels". If the pass completes, its ranking is compared with `expected` directly, which also covers a check that is called without throwing. Only the local `abandoned` type is caught, so any other exception still escapes and counts as a failure.

Drawing one more integer changes how existing inputs are read. The provider takes integers from the end of the data, so `stop_at` uses a byte that used to belong to the needle or the labels. A saved corpus remains usable, though some entries will decode to slightly different text. I draw it right after `columns`, which keeps the width itself decoded from the same byte as before.

What the target should pin down is narrow: a completed pass with a check ranks like the independent ranking, and so does the same query after an abandoned pass. The comparisons on the short list stay in place. The comment at the top that lists the checked properties should mention this one as well, because it is where a reader learns what an abort may mean.

@@ -3,7 +3,8 @@
 // the empty needle scores every label alike and keeps them all in order,
 // marked positions lie inside the label in increasing order exactly when
 // there is a score, a cut text fits its columns, and the prompt's
-// precomputed index and narrowing filter agree with the plain functions.
+// precomputed index and narrowing filter agree with the plain functions,
+// the filter also after a pass over a long list that its check abandoned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,18 +22,66 @@
 namespace {
 
 // fuzzy_filter's ranking (best first, ties in label order) over the index's
-// scores.
-std::vector<std::size_t> ranked_by_index(const ui::fuzzy_index& index, std::string_view needle) {
+// scores, for a list of `count` labels that repeats the index's in turn.
+// Each label of the index is scored once, however long the list.
+std::vector<std::size_t> ranked_by_index(const ui::fuzzy_index& index, std::string_view needle,
+                                         std::size_t count) {
   const std::u32string folded = ui::fuzzy_index::fold_needle(needle);
   ui::fuzzy_index::scratch work;
+  std::vector<std::optional<double>> scores;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    scores.push_back(index.score(folded, i, work));
   std::vector<std::pair<double, std::size_t>> scored;
-  for (std::size_t i = 0; i < index.size(); ++i)
-    if (const auto score = index.score(folded, i, work)) scored.emplace_back(*score, i);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const auto& score = scores[i % scores.size()]) scored.emplace_back(*score, i);
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::size_t> order;
   for (const auto& entry : scored) order.push_back(entry.second);
   return order;
+}
+
+// A list long enough that a narrowing pass over it calls its check (every
+// few thousand labels), of labels short enough to score them all quickly.
+constexpr std::size_t long_list = 10000;
+constexpr std::size_t long_list_label = 16;  // bytes
+
+// Thrown by the check of a narrowing pass to abandon it.
+struct abandoned {};
+
+// A pass that its check abandons leaves the narrowing as it was: the same
+// query, run again to its end, ranks as if nothing had happened. The check
+// throws when it is called for the `stop_at`th time; a pass that calls it
+// less often must rank right at once. `labels` must not be empty.
+void check_abandoned_passes(const std::vector<std::string_view>& labels, std::string_view needle,
+                            int stop_at) {
+  std::vector<std::string_view> shortened;
+  for (const std::string_view label : labels)
+    shortened.push_back(label.substr(0, long_list_label));
+  std::vector<std::string_view> repeated;
+  repeated.reserve(long_list);
+  for (std::size_t i = 0; i < long_list; ++i)
+    repeated.push_back(shortened[i % shortened.size()]);
+
+  const ui::fuzzy_index base(shortened);
+  const ui::fuzzy_index index(repeated);
+  ui::fuzzy_narrowing narrowing(index);
+  // Typing the needle, then deleting back to half of it.
+  const std::size_t length = needle.size();
+  const std::vector<std::size_t> cuts = {1, length / 2, length, length / 2};
+  for (const std::size_t k : cuts) {
+    const std::string_view typed = needle.substr(0, k);
+    const std::vector<std::size_t> expected = ranked_by_index(base, typed, long_list);
+    int calls = 0;
+    const auto check = [&] {
+      if (++calls == stop_at) throw abandoned{};
+    };
+    try {
+      if (narrowing.filter(typed, check) != expected) std::abort();
+    } catch (const abandoned&) {
+      if (narrowing.filter(typed) != expected) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +90,9 @@
   if (size > 2048) return 0;  // the scorer is quadratic; menus hold short labels
   FuzzedDataProvider in(data, size);
   const int columns = in.ConsumeIntegralInRange<int>(-2, 120);
+  // Above 0: abandon passes over a long list at that call of their check.
+  // Few of the values are, since such a list is slow.
+  const int stop_at = in.ConsumeIntegralInRange<int>(-28, 3);
   const std::string needle = in.ConsumeRandomLengthString(32);
   std::vector<std::string> owned;
   while (in.remaining_bytes() > 0 && owned.size() < 8)
@@ -112,10 +164,14 @@
     const std::vector<std::size_t> ranked = narrowing.filter(typed);
     if (k >= length) {
       if (ranked != plain) std::abort();
-    } else if (ranked != ranked_by_index(index, typed)) {
+    } else if (ranked != ranked_by_index(index, typed, index.size())) {
       std::abort();
     }
   }
+
+  // An empty needle has nothing to narrow, and no labels nothing to repeat.
+  if (stop_at > 0 && !labels.empty() && !needle.empty())
+    check_abandoned_passes(labels, needle, stop_at);
 
   const auto all = ui::fuzzy_filter("", labels);
   if (all.size() != labels.size()) std::abort();
